The debug log tests do not cover what the log promises for passes of the network loop. No test shows that the lines of a pass wait until its end, that a long pass reaches the file early and in whole lines, or that a named log receives the lines of a pass too. Line breaks and other control bytes inside a text are not tried either. A mistake in any of these could lose, split or reorder lines in the file we read after a crash. Please cover these cases and keep the existing checks as strict as they are.

The header of the debug log makes two kinds of promise. Outside a pass, a line is opened, appended and closed on its own. Between BeginLogPass and EndLogPass, the lines wait in memory and go out at the end, or earlier once 16 KB are waiting. The tests in this file exercise the first kind through LogLine, LogF and ShowErrorBox. The second kind has no test, although it is the part with buffering in it and therefore the part where lines can most easily be lost, cut or written in the wrong order.

The table of texts has a smaller gap of the same nature. Next to the two long texts it has a case for code-page codes, but no text with a control byte. The header says that such bytes are shown as '?', so that one text is always one whole line. A text such as "two\nlines" should therefore be logged as "two?lines", and "rings\a and returns\r" as "rings? and returns?". Both belong in the existing table, because the loop after it already sends each entry through LogLine and expects true.

A pass is state outside the fixture, just like the log's file name. If a test opens a pass and an ASSERT then returns from the test body, a plain EndLogPass call at the bottom is skipped, and the next test starts with its lines held in memory. Calling EndLogPass in TearDown looks like the obvious remedy, since TearDown already restores the file name. However, it would run after tests that never began a pass, and the header does not say what EndLogPass does then. I prefer a small type, LogPass, that begins the pass in its constructor and ends it in its destructor. Every end then has its beginning, and the extent of the pass is visible as a block in the test.

The new tests compare whole sequences of lines, so I want a fixture function, Texts, that returns only the texts of a log file. It builds on Lines, so there is still one place that knows how a line is cut into stamp and text. With Texts, a test compares one vector with another. That covers the number of lines, their content and their order in one expectation, and no index can run past the end when a line is missing.

The test of the named log gains from this at once. Today it logs "tables 2" with LogF, asserts that race.log has two lines and then checks each text by index. I extend it with a pass that logs "tables 3", and compare the file with the three texts "QVR : 0.5Z18", "tables 2" and "tables 3". The old checks survive in full, because equal vectors imply the same count and the same texts. The pass comes before the check that deb.log is missing, so that check now also shows that a pass does not fall back to the default file.

For a short pass, I log "before" outside the pass and keep the file's content. Inside the pass I log two more texts and expect the content to be unchanged. I deliberately do not expect a missing file in a fresh folder. An implementation may well open the file during a pass to find out whether it is writable, which could create an empty file without breaking any promise. Comparing with earlier content tests the waiting itself and nothing else.

Once that block closes, the file must hold "before" and the two texts of the pass, in that order. One more line, "after", follows outside the pass and must be in the file immediately. That last step matters because a pass that failed to switch the buffering off would still write its own lines correctly, and only the next ordinary line would be held back.

The long pass needs numbers that do not depend on fine details. A text of kLogLineLength characters is 127 bytes, the stamp adds 16 and the line end adds 1, so each line takes 144 bytes. Two hundred lines make 28,800 bytes. The limit of 16 KB is 16,384 bytes, which 114 lines exceed with 16,416 bytes. The remaining 86 lines come to 12,384 bytes, which is below the limit, so they have to wait for the end. The limit is thus reached once and only once.

I do not want to pin the number 114, though. Writing just before the limit would be exceeded is as reasonable as writing just after it, and the header leaves that open. What it does promise is whole lines. So inside the pass the test expects the file to end in a line break, to hold fewer lines than were logged, and to hold exactly the first lines of the expected sequence. If nothing had been written yet, the read would give "<missing>", which fails the check on the last character, or an empty string, which fails the check before it that the content is not empty.

Each of the two hundred texts starts with its own number, from 1000 to 1199, and is filled up with 'x'. Identical texts would let a swapped or doubled line go unnoticed as long as the count was right. With numbered texts, the comparison after the end of the pass catches a lost, repeated or misplaced line, including one at the seam between the early write and the rest.

Both new tests start with ResetDebugLog, so they run the same way alone or after the others. The comment at the top of the file names the log's file name as the only state outside the fixture, so it has to mention the pass as well. The expectations rest on the header's wording, and nothing in the log itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug log by writing through its free functions and reading the files back from a
  * test::GameFolder. The fixture owns that folder and cuts what it reads into stamp and text, so
- * the tests can compare texts exactly while the time varies. The log's file name is state outside
- * the fixture, which is why it is set again after each test.
+ * the tests can compare texts exactly while the time varies. The log's file name and an open pass
+ * are state outside the fixture, which is why the name is set again after each test and a pass is
+ * only ever opened through LogPass.
  */
 #include "core/debug_log.h"
 
@@ -17,6 +18,13 @@
 
 namespace qv {
 namespace {
+
+// A pass that lasts as long as its block. It ends even when an ASSERT leaves the test early, so
+// the next test does not start with its lines held in memory.
+struct LogPass {
+    LogPass() { BeginLogPass(); }
+    ~LogPass() { EndLogPass(); }
+};
 
 class DebugLog : public ::testing::Test {
 protected:
@@ -33,6 +41,13 @@
             lines.emplace_back(line.substr(0, 16), line.size() > 16 ? line.substr(16) : "");
         }
         return lines;
+    }
+
+    // Only the texts of a log file, for comparing all its lines at once.
+    std::vector<std::string> Texts(const char* file) const {
+        std::vector<std::string> texts;
+        for (const auto& line : Lines(file)) texts.push_back(line.second);
+        return texts;
     }
 
     test::GameFolder folder;
@@ -52,6 +67,8 @@
         {"^1red ^7white ^9back", "red white back"},
         {"a caret ^^ stays", "a caret ^ stays"},
         {"Ann^8 connected (^LZoe^8)", "Ann connected (Zoe)"}, // no code-page codes either
+        {"two\nlines", "two?lines"}, // one text stays one line
+        {"rings\a and returns\r", "rings? and returns?"},
         {longText, longText.substr(0, kLogLineLength)},
         {"^3" + longText, longText.substr(0, kLogLineLength)},
     };
@@ -74,16 +91,61 @@
     folder.Write("race.log", "old\n");
     StartNamedLog("race.log");
     LogF("tables %d", 2);
-    // Naming a log redirects LogF: the text lands in race.log and deb.log is not even created.
+    {
+        const LogPass pass;
+        LogF("tables %d", 3);
+    }
+    // Naming a log redirects LogF, in a pass too: the texts land in race.log and deb.log is not
+    // even created.
     EXPECT_EQ(folder.Read("deb.log"), "<missing>");
-    const auto lines = Lines("race.log");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].second, "QVR : 0.5Z18");
-    EXPECT_EQ(lines[1].second, "tables 2");
+    const std::vector<std::string> expected = {"QVR : 0.5Z18", "tables 2", "tables 3"};
+    EXPECT_EQ(Texts("race.log"), expected);
 
     // A name the log cannot be opened under: nothing happens.
     SetLogFileName("missing-folder/x.log");
     EXPECT_FALSE(LogLine("lost"));
+}
+
+TEST_F(DebugLog, LinesOfAPassWaitForItsEnd) {
+    ResetDebugLog();
+    EXPECT_TRUE(LogLine("before"));
+    const std::string before = folder.Read("deb.log");
+    {
+        const LogPass pass;
+        LogLine("first of the pass");
+        LogLine("second of the pass");
+        EXPECT_EQ(folder.Read("deb.log"), before);
+    }
+    std::vector<std::string> expected = {"before", "first of the pass", "second of the pass"};
+    EXPECT_EQ(Texts("deb.log"), expected);
+
+    // Outside the pass a line is in the file at once again.
+    EXPECT_TRUE(LogLine("after"));
+    expected.push_back("after");
+    EXPECT_EQ(Texts("deb.log"), expected);
+}
+
+TEST_F(DebugLog, LongPassIsWrittenEarlyInWholeLines) {
+    ResetDebugLog();
+    // A full line takes 144 bytes with its stamp and line end. 200 of them reach the 16 KB once
+    // and leave a rest that waits for the end. The numbers make every line different.
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 1200; ++i) {
+        std::string text = std::to_string(i);
+        text.resize(kLogLineLength, 'x');
+        expected.push_back(text);
+    }
+    {
+        const LogPass pass;
+        for (const auto& text : expected) LogLine(text.c_str());
+        const std::string written = folder.Read("deb.log");
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), '\n');
+        const auto early = Texts("deb.log");
+        ASSERT_LT(early.size(), expected.size());
+        EXPECT_EQ(early, std::vector<std::string>(expected.begin(), expected.begin() + early.size()));
+    }
+    EXPECT_EQ(Texts("deb.log"), expected);
 }
 
 TEST_F(DebugLog, ErrorBoxesAreLoggedOnceTheLogIsReset) {
